`append_piece` accepts any piece number, even one that `for_each_piece` does not hand over for that value and form. It then appends something anyway: for a value's lines, a number past the end wraps round to the first line, and a line too short to be listed is written as if it were a piece. A caller that mixes up a number or a form gets plausible but wrong text. Such a call should raise an `InternalError` that says which kind of piece and which number, without quoting the value, and leave the output buffer's contents as they were. Listed pieces must come out as today.

`for_each_piece` and `append_piece` are two halves of one contract. The first hands over numbered pieces, and the second writes a piece again from its number. In the rest of the program, `src/redact/secret_patterns.cpp` keeps a form and a piece number per source and later calls `append_piece` with them, so the number travels some way before it is used. Nothing in `append_piece` checks that the number still belongs to the value and form it arrives with.

The line branch shows the problem most clearly. It walks forward with `start = value.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps `start` to 0. The walk therefore starts again at the first line, and the caller gets a real line of the value, only not the one it asked for.

Take the value `"alpha-first\r\nbeta-second"`. Number 0 gives `alpha-first` and number 1 gives `beta-second`, which are the two pieces that `for_each_piece` hands over. Number 2 gives `alpha-first` again today, because the search from offset 13 finds nothing and `start` becomes 0. With the check, the walk stops at offset 24, the end of the value, where the line is empty, and the call throws an `InternalError` with the message `value has no line piece 2`. Numbers 0 and 1 still give the same text.

Being past the end is only one way to be wrong. `for_each_piece` hands over a line only if it has at least `kMinPieceCharacters` characters, which is 8, yet it still counts the shorter ones. For `"short\nlonger-than-eight"` it reports only number 1. Asking `append_piece` for number 0 appends `short` today, although that number was never handed out. The right test is therefore whether `for_each_piece` lists this number, and a plain range check would miss this case. The same rule covers a value that ends in a newline: the number after its last line gives an empty line, which is too short.

Two more conditions belong to the same rule. `for_each_piece` stops at `kMaxPieces`, so I refuse any number from there on before doing any work. A value without a newline should have no line pieces at all, since the whole value is already a pattern, so the line branch refuses it too. I still have to confirm that the early return in `for_each_piece` uses exactly that condition, because the two functions must agree.

For the dump and Base64 forms I do not need a separate line count. `append_dump_line` returns how many of the characters it wrote depend on the value, and `append_piece` currently ignores that result. Past the end, `dump_line_bytes` probably yields an empty view, so the count should be 0 and fall below the minimum. A short last line, or a text column that is mostly dots, fails the same comparison. Using the returned count means the rule for what counts stays in one place.

That count is known only after the text has been written, and some layouts have fixed characters that are probably written even for an empty line. So I remember `out.size()` beforehand and call `out.resize(before)` before throwing. `SecretBytes::resize` zeroes the bytes it gives up, which suits this buffer. The line branch checks before it appends, so it has nothing to undo. Either way the caller's buffer holds the same bytes as before the failed call, though its capacity may have grown.

I considered replaying `for_each_piece` inside `append_piece` until the number turns up. That would make agreement automatic, but it would encode every earlier dump line just to write one. Returning a `bool` is not possible without changing the declaration, and a caller could ignore it. `InternalError` is the type this program uses for broken invariants, and a wrong number is a fault of the program, not of its input.

The message needs to help whoever reads it. `label_suffix` would not be enough, because several families share `_HEX` and both Base64 widths share `_B64`. A small `family_name` switch gives each family its own words. The message carries only that name and the number, never any text of the value, since the value is a secret. I also move the step to the next line into `next_line_start`, so that both functions walk the lines in the same way and neither can wrap.

A test should pin down three things. For each form, the numbers that `for_each_piece` reports still reproduce their pieces, which `value_pieces_test.cpp` appears to exercise already by calling `append_piece` from the callback. Numbers it does not report should throw: past the end, a line that is too short, a one-line value under the line form, and `kMaxPieces` itself. After each throw, a buffer that already held some text should still hold exactly that text, above all for a dump form, where the rollback does the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/internal_error.hpp"
@@ -45,6 +46,21 @@
         case PieceFamily::Line: break;
     }
     return 0;
+}
+
+// What an internal error calls a family; several share one label suffix.
+std::string_view family_name(PieceFamily family) {
+    switch (family) {
+        case PieceFamily::Line: return "line";
+        case PieceFamily::Base64At64Columns: return "64-column Base64";
+        case PieceFamily::Base64At76Columns: return "76-column Base64";
+        case PieceFamily::PlainHexLine: return "plain hex";
+        case PieceFamily::XxdLine: return "xxd";
+        case PieceFamily::HexdumpHexColumn: return "hexdump hex column";
+        case PieceFamily::HexdumpTextColumn: return "hexdump text column";
+        case PieceFamily::OdCharacterLine: return "od character";
+    }
+    return "unknown";
 }
 
 bool printable(unsigned char byte) {
@@ -160,6 +176,19 @@
     return value.substr(std::min(number * line_bytes, value.size()), line_bytes);
 }
 
+// Where the line after the one at `start` starts, or the value's end.
+std::size_t next_line_start(std::string_view value, std::size_t start) {
+    const std::size_t end = value.find('\n', start);
+    return end == std::string_view::npos ? value.size() : end + 1;
+}
+
+// Names the family and the number only: the value is a secret.
+[[noreturn]] void throw_no_such_piece(PieceFamily family, std::uint32_t number) {
+    throw InternalError("value has no " + std::string(family_name(family)) + " piece " +
+                            std::to_string(number),
+                        "src/redact");
+}
+
 // The line of the value that starts at `start`, without its ending.
 std::string_view line_at(std::string_view value, std::size_t start) {
     std::string_view line = value.substr(start, value.find('\n', start) - start);
@@ -183,8 +212,7 @@
         for (std::size_t start = 0; start < value.size() && number < kMaxPieces; ++number) {
             const std::string_view line = line_at(value, start);
             if (line.size() >= kMinPieceCharacters) found(number, line);
-            const std::size_t end = value.find('\n', start);
-            start = end == std::string_view::npos ? value.size() : end + 1;
+            start = next_line_start(value, start);
         }
         return;
     }
@@ -201,13 +229,29 @@
 
 void append_piece(SecretBytes& out, std::string_view value, const PieceForm& form,
                   std::uint32_t number) {
+    // Only the numbers that for_each_piece hands over name a piece.
+    if (number >= kMaxPieces) throw_no_such_piece(form.family, number);
     if (form.family == PieceFamily::Line) {
         std::size_t start = 0;
-        for (std::uint32_t line = 0; line < number; ++line) start = value.find('\n', start) + 1;
-        out.append(line_at(value, start));
+        for (std::uint32_t passed = 0; passed < number && start < value.size(); ++passed) {
+            start = next_line_start(value, start);
+        }
+        // Past the last line this is empty, and so too short.
+        const std::string_view line = line_at(value, start);
+        const bool one_line = value.find('\n') == std::string_view::npos;
+        if (one_line || line.size() < kMinPieceCharacters) {
+            throw_no_such_piece(form.family, number);
+        }
+        out.append(line);
         return;
     }
-    append_dump_line(out, dump_line_bytes(value, form.family, number), form.family);
+    const std::size_t before = out.size();
+    const std::string_view bytes = dump_line_bytes(value, form.family, number);
+    if (append_dump_line(out, bytes, form.family) < kMinPieceCharacters) {
+        // The caller's bytes stay as they were.
+        out.resize(before);
+        throw_no_such_piece(form.family, number);
+    }
 }
 
 }  // namespace quillbox
